The project layer tests mostly check a setting through its getter right after setting it, so a value that never reaches its file, or is stored under the wrong key, can go unnoticed. Please cover what must survive a restart: the RTP, base and material paths, the full screen, title and RTP options, the last opened project, and a project's title and map editing state. Also cover writing profile files to disk, keys that precede any section header, and files that cannot be read and must be left alone. Existing checks stay as they are.

The settings are kept in files, but most of the checks I am looking at exercise them through memory. In the RTP test, SetRtpPath(Root + "elsewhere") is followed directly by a GetRtpPath check. In the open and close test, the line that makes ReopenLastProject work runs against the same opened stores and the same manager. These checks prove that the getter and setter agree within one run, and say little about the next start of the editor.

The file's opening comment already gives the tool for this: settings are read again only after ReopenSettingsStores. Calling it between the write and the read discards what the stores hold in memory and makes the getter answer from disk. The declarations promise that every write is flushed at once, so no extra step belongs between the setter and the reopening.

I considered reading the ini files directly, by store file and key name. That pins spellings which the getters already hide, and it needs a key name for each setting, most of which I would have to guess. Reopening the stores tests the promise that callers depend on and leaves the storage details free. I extend the opening comment so that a reader understands why tests which never touch QUILLON_CONFIG_DIR also make this call.

Take the RTP path as the first example. Under the present lines, setting Root + "elsewhere" gives Root + "elsewhere/", and a store that kept the value only in memory would give the same answer. Under the new lines, the stores are reopened and the same value is expected again. A lost write would now yield Root + "editor/RTP/", because the file would still hold the fallback to the folder beside the editor that the first look-up stored, and the check would fail.

That fallback also lets me show that a stored path belongs to its config folder. With QUILLON_CONFIG_DIR pointed at an empty folder and the stores reopened, the answer has to be Root + "editor/RTP/". Pointing it back has to bring Root + "elsewhere/" again. The block ends with the sandbox's own config folder in use, so the lines that clear the path and delete the RTP folder still act on the store they acted on before.

For the three boolean settings, a single on and off pass is not enough. If two setters shared a key by mistake, giving them equal values would hide it. I therefore use three rows, each with exactly one flag on. Every flag is then stored both as true and as false, and any two flags differ in at least one row, so a shared key shows up. This also avoids asserting what the flags are when nothing is stored, which the declarations do not say.

Paths need some care, because the declarations do not state whether GetProjectBasePath and GetMaterialPath add a trailing slash to a stored value. For the base path I compare with fs::equivalent, which asks whether both names lead to the same folder. The folder is a new one named "games" and not the editor folder, so the default cannot pass for the stored value. For the material path I check that the answer contains the path that was set, and then that it is identical after the reopening.

The last opened project deserves its own scenario, since restoring it at startup is the reason it is stored at all. I store "Game", reopen the stores and let a second TProjectManager call ReopenLastProject. The first manager is closed by then, so two managers never hold a project at the same time. The second gets its own OnOpenProject and OnCloseProject callbacks and is closed at the end of its block. The counters of the first manager are therefore untouched, and the part about a loader that raises starts with no project open.

While a project is open, "." is meant to name its ini. The right place to check that is directly after OpenProject, where the current directory and ProjectPath both point at the project. Doing it after a bare SetProjectPath would rest on which of the two the code uses, and the declarations leave that open. Writing "Quest" through "." and reading it back through Root + "base/Game" shows that both names reach one file.

The map editing state goes into the same ini as the title, so the title test is its natural home. I write mode 1 with zoom 2, then mode 0 with zoom 1, and read both numbers back each time. The two numbers differ in each pair, so swapped keys are caught, and the second pair shows that old values are replaced. I keep to small values because I do not know what range the reader accepts. The title must still be "Quest" after each write, which guards against the file being rebuilt from only the keys being written.

Below the settings sits TProfileFile. The existing test at that level, as far as its last lines show, works on text given through SetText. I add a case with a real path: nothing exists on disk until Flush, afterwards the file holds exactly Text(), and a second object reads the string, the integer -3 and both booleans. For each of the booleans the default passed is the opposite of the stored value, so a missing key cannot look like a success.

The settings stores keep their values outside any section, which is the section "" in TProfileFile terms. The second example is the text "A=1\n[S]\nA=2\n". Reading A gives 1 from "" and 2 from S, and writing B to "" has to give "A=1\nB=3\n[S]\nA=2\n", with the new line ahead of the header. After A is deleted from "", a look-up there must find nothing, although S still has an A. The present lines only show this kind of insertion for a named section.

The last group is files that exist but cannot be read. TProfileFile promises never to write over one, because its content would be lost. Removing permissions is a poor way to set this up, since a test run as root can read the file anyway. A folder standing where the ini should be behaves the same for every user and is one of the cases the declaration names. The test expects a ReadError, the default from a look-up, false from Flush, and the folder with its content still in place.

At project level I check ProjectIniReadError in three states: an absent ini and a readable one both give an empty text, and a folder in place of the ini gives a non-empty one. I do not compare the wording, because the declaration fixes none. I also leave out a call to WriteGameTitle on the unreadable ini, since its declaration does not say whether it reports the refusal to its caller. The TProfileFile case already covers the refusal through Flush.

@@ -5,7 +5,9 @@
  * projects through TProjectManager callbacks. The ProjectSandbox fixture points the config
  * directory variable, the editor path and the base path into a temporary tree before each test,
  * and puts the globals and the current directory back afterwards. Settings are read again only
- * after ReopenSettingsStores, so each change of QUILLON_CONFIG_DIR is followed by that call.
+ * after ReopenSettingsStores, so each change of QUILLON_CONFIG_DIR is followed by that call. Tests
+ * of what outlives the editor make the same call between writing and reading, so that the values
+ * come from the files and not from memory.
  */
 #include "platform/FileUtils.h"
 #include "platform/ProfileFile.h"
@@ -101,6 +103,58 @@
     EXPECT_EQ(lf.Text(), "[S]\nk=1\nj=2\n");
 }
 
+// Keys before the first header form the section "", which the settings stores use. It ends at that
+// header, so a key of the same name further down is another key.
+TEST(ProfileFile, KeysBeforeTheFirstHeaderAreTheirOwnSection) {
+    TProfileFile ini;
+    ini.SetText("A=1\n[S]\nA=2\n");
+    EXPECT_EQ(ini.ReadInteger("", "A", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 2);
+    ini.WriteString("", "B", "3");
+    EXPECT_EQ(ini.Text(), "A=1\nB=3\n[S]\nA=2\n");
+    ini.DeleteKey("", "A");
+    EXPECT_EQ(ini.Text(), "B=3\n[S]\nA=2\n");
+    EXPECT_FALSE(ini.ValueExists("", "A"));
+}
+
+// Nothing reaches the disk before Flush; afterwards the file holds the text as it is, and another
+// object reads the same values from it.
+TEST_F(ProjectSandbox, ProfileFileIsWrittenByFlush) {
+    const std::string path = Root + "sample.ini";
+    TProfileFile ini(path);
+    EXPECT_EQ(ini.ReadError(), "");  // a missing file is no error
+    EXPECT_FALSE(ini.Modified());
+    ini.WriteString("S", "Name", "Quest");
+    ini.WriteInteger("S", "Count", -3);
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadWholeFile(path), ini.Text());
+
+    const TProfileFile again(path);
+    EXPECT_FALSE(again.Modified());
+    EXPECT_EQ(again.ReadString("S", "Name", ""), "Quest");
+    EXPECT_EQ(again.ReadInteger("S", "Count", 0), -3);
+    // The defaults are the opposite of what is stored.
+    EXPECT_TRUE(again.ReadBool("S", "On", false));
+    EXPECT_FALSE(again.ReadBool("S", "Off", true));
+}
+
+// A folder in place of the file cannot be read, whoever runs the test: the object starts empty,
+// says why, and never writes over what is there.
+TEST_F(ProjectSandbox, ProfileFileThatCannotBeReadIsLeftAlone) {
+    const std::string path = Root + "folder.ini";
+    Touch(path + "/keep.txt");
+    TProfileFile ini(path);
+    EXPECT_NE(ini.ReadError(), "");
+    EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
+    ini.WriteString("S", "K", "v");
+    EXPECT_FALSE(ini.Flush());
+    EXPECT_TRUE(FileExists(path + "/keep.txt"));
+}
+
 // An editor folder the user cannot write (here: one that is gone) is no default for new
 // projects: "Quillon Projects" in the home folder is, made when missing, and the dialog says so.
 TEST_F(ProjectSandbox, AnEditorFolderNobodyCanWriteIsNoDefaultBasePath) {
@@ -152,9 +206,53 @@
     // A stored path wins over the folder beside the editor.
     SetRtpPath(Root + "elsewhere");
     EXPECT_EQ(GetRtpPath(), Root + "elsewhere/");
+    // It comes back from the file as well, but only in the config folder it was stored in: another
+    // one holds no path, so the folder beside the editor is found there.
+    ReopenSettingsStores();
+    EXPECT_EQ(GetRtpPath(), Root + "elsewhere/");
+    fs::create_directories(Root + "other-config");
+    ::setenv("QUILLON_CONFIG_DIR", (Root + "other-config").c_str(), 1);
+    ReopenSettingsStores();
+    EXPECT_EQ(GetRtpPath(), Root + "editor/RTP/");
+    ::setenv("QUILLON_CONFIG_DIR", (Root + "config").c_str(), 1);
+    ReopenSettingsStores();
+    EXPECT_EQ(GetRtpPath(), Root + "elsewhere/");
     SetRtpPath("");
     fs::remove_all(Root + "editor/RTP");
     EXPECT_EQ(GetRtpPath(), "");
+}
+
+// Every setter writes its file at once, so the values are there when the stores are opened again.
+TEST_F(ProjectSandbox, SettingsComeBackFromTheirFiles) {
+    // One flag is on in each row, so two flags stored under the same key cannot both come back
+    // right.
+    const struct {
+        bool FullScreen, ShowTitle, IncludeRtp;
+    } cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const auto& c : cases) {
+        SetFullScreenFlag(c.FullScreen);
+        SetShowTitleFlag(c.ShowTitle);
+        SetIncludeRtpOption(c.IncludeRtp);
+        ReopenSettingsStores();
+        EXPECT_EQ(GetFullScreenFlag(), c.FullScreen);
+        EXPECT_EQ(GetShowTitleFlag(), c.ShowTitle);
+        EXPECT_EQ(GetIncludeRtpOption(), c.IncludeRtp);
+    }
+
+    // Neither folder is a default, so only the stored paths can lead to them.
+    fs::create_directories(Root + "games");
+    fs::create_directories(Root + "pictures");
+    SetProjectBasePath(Root + "games");
+    SetMaterialPath(Root + "pictures");
+    const std::string material = GetMaterialPath();
+    EXPECT_NE(material.find(Root + "pictures"), std::string::npos);
+    ReopenSettingsStores();
+    EXPECT_TRUE(fs::equivalent(GetProjectBasePath(), Root + "games"));
+    EXPECT_EQ(GetMaterialPath(), material);
 }
 
 // The project wins over the RTP (a), and within a folder the order of ImageExtensions decides (b
@@ -270,6 +368,10 @@
     EXPECT_EQ(ProjectPath(), Root + "base/Game/");
     EXPECT_EQ(fs::path(GetCurrentDir()), fs::path(Root + "base/Game"));
     EXPECT_EQ(GetOpenedProjectFolder(), "Game");
+    // "." names the open project, so its ini is the one in the project folder.
+    WriteGameTitle(".", "Quest");
+    EXPECT_EQ(ReadGameTitle("."), "Quest");
+    EXPECT_EQ(ReadGameTitle(Root + "base/Game"), "Quest");
     manager.CloseProject();
     EXPECT_FALSE(manager.IsOpen());
     EXPECT_EQ(closes, 1);
@@ -282,6 +384,20 @@
     manager.ReopenLastProject();
     EXPECT_TRUE(manager.IsOpen());
     manager.CloseProject();
+
+    // The next start of the editor: the stores are opened again, and a new manager finds the
+    // project by the name in the file.
+    SetOpenedProjectFolder("Game");
+    ReopenSettingsStores();
+    {
+        TProjectManager next;
+        next.OnOpenProject = [](bool& success) { success = true; };
+        next.OnCloseProject = [] {};
+        next.ReopenLastProject();
+        EXPECT_TRUE(next.IsOpen());
+        EXPECT_EQ(next.FolderName(), "Game");
+        next.CloseProject();
+    }
 
     // A loader that raises: the error reaches the caller, the manager stays closed, the current
     // directory goes back to the base; reopening swallows it.
@@ -342,6 +458,26 @@
     EXPECT_FALSE(TProfileFile(project + "GMK_RT.ini").ValueExists("GMK_RT", "FullPackageFlag"));
     EXPECT_EQ(ReadGameTitle(project), "Quest");
     EXPECT_NE(ReadWholeFile(project + "GMK_RT.ini").find("\r\n"), std::string::npos);
+    // The map editing mode and zoom share the ini with the title and leave it alone. The second
+    // pair replaces the first.
+    for (const auto& [mode, zoom] : {std::pair<int, int>(1, 2), std::pair<int, int>(0, 1)}) {
+        WriteMapEditState(project, mode, zoom);
+        EXPECT_EQ(ReadMapEditMode(project), mode);
+        EXPECT_EQ(ReadMapEditZoom(project), zoom);
+        EXPECT_EQ(ReadGameTitle(project), "Quest");
+    }
+}
+
+// An absent ini and a readable one give no error text; a folder in place of the ini does.
+TEST_F(ProjectSandbox, ProjectIniThatCannotBeReadIsReported) {
+    const std::string project = Root + "base/Game/";
+    fs::create_directories(project);
+    EXPECT_EQ(ProjectIniReadError(project), "");
+    WriteGameTitle(project, "Quest");
+    EXPECT_EQ(ProjectIniReadError(project), "");
+    fs::remove(project + "GMK_RT.ini");
+    fs::create_directories(project + "GMK_RT.ini");
+    EXPECT_NE(ProjectIniReadError(project), "");
 }
 
 // The database and executable templates beside the editor are copied into the new project. The
